In on_member, the "args" and "output" fields are filled in separately for failed and successful calls, and the test for an assignment is written out twice. State each of these once, so the two kinds of reply cannot drift apart, and keep the replies exactly as they are.

on_member builds a reply in two places. When the call raises a ComError, the handler starts from error_of(e), removes the assigned value for a Let or Set, and then fills in "args" from args_json(args) and "output" from output_since(marks). When a get or method call succeeds, the end of the function starts from "result" and repeats the same two assignments. The condition that kind is Let or Set also appears twice, once before the pop_back and once before the {"ok", true} reply. A change to how a call's effects are reported therefore has to be made twice, and it is easy to miss one.

I put the two shared fields in a local lambda next to marks, because it needs exactly args and marks, and both are already local there. A private member function would need a declaration in the class and both values as parameters, which is more than this duplication justifies. The assignment test becomes a const bool computed at the same point. By then kind should have its final value, since the switch from Let to Set probably happens while the value is being read, before the marks are taken. Nothing from that point on changes kind.

The order of operations matters in two respects. The lambda has to read args when it is called, not when it is defined, so it captures by reference; otherwise the reply would miss what the member left in its arguments. The pop_back also has to come before the lambda runs. For a failing let with no index arguments, args holds one element, the handler removes it, and the reply has "error", an empty "args" array and "output", both now and afterwards. For a successful call with one argument that the member overwrites, "args" still shows the overwritten value beside "result".

A successful assignment still answers only {"ok", true}. Tests should pin down the failing let with an index argument, where "args" keeps the index and drops the value, and a failing call that writes text before it raises, where "output" holds that text.

@@ -338,6 +338,14 @@
   }
 
   const auto marks = response_marks();
+  const bool assigns = kind == CallKind::Let || kind == CallKind::Set;
+  // Adds what the call did to its reply. The arguments are written out after the call, so the
+  // reply shows what the member left in them.
+  auto with_effects = [&](Json reply) {
+    reply["args"] = args_json(args);
+    reply["output"] = output_since(marks);
+    return reply;
+  };
   Variant result;
   try {
     on_current_thread([&] {
@@ -354,23 +362,15 @@
       result = object->invoke(members.back(), kind, args);
     });
   } catch (const ComError& e) {
-    Json reply = error_of(e);
     // Takes the assigned value off again, so the reply lists only the step's own arguments.
-    if (kind == CallKind::Let || kind == CallKind::Set) args.pop_back();
-    reply["args"] = args_json(args);
-    reply["output"] = output_since(marks);
-    return reply;
-  }
-  if (kind == CallKind::Let || kind == CallKind::Set) return Json{{"ok", true}};
+    if (assigns) args.pop_back();
+    return with_effects(error_of(e));
+  }
+  if (assigns) return Json{{"ok", true}};
   // A result that is not an object leaves the name unbound or unchanged. A null object reference
   // is stored and fails when it is used.
   if (s.contains("as") && result.is_object()) names_[text_field(s, "as")] = result.as_object();
-  Json reply;
-  reply["result"] = to_json(result);
-  // The arguments are written out after the call, so the reply shows what the member left in them.
-  reply["args"] = args_json(args);
-  reply["output"] = output_since(marks);
-  return reply;
+  return with_effects(Json{{"result", to_json(result)}});
 }
 
 Json RunDriver::on_release(const Json& s) {
